The player's sound test checks the played file by running the external sox program in a shell, and it looks at the left channel alone. Without sox the figures silently become zero. Both channels carry the same tone, so swapped or mixed channels pass unnoticed. Please have the test measure the recording itself, with no outside program, and check both channels in a way that tells them apart, with tolerances no wider than today's. Also cover playback at full volume and playback that starts with the cursor inside the tone, since sound is measured for neither today.

The sound half of this test rests on soxStat. It builds a shell command around the path in SDL_DISKAUDIOFILE, opens it with popen and keeps the output line that starts with a given label. The main test calls it for the length, the rough frequency and the maximum amplitude, so the same file goes through sox three times. Each answer is a string that std::atof turns into a number.

That chain hides its own failures. If sox is not installed, no line matches the label, soxStat returns an empty string and std::atof gives 0. The length check then complains that 0 is not within 0.1 of 3.0, which reads like a silent player rather than a missing tool. If SDL_DISKAUDIOFILE is unset, getenv returns a null pointer that is appended to a std::string, and that is undefined behaviour.

The second weakness lies in what is measured. The command contains remix 1, so only the left channel is looked at. ToneWorkers also writes the same value to channel 0 and channel 1. Even a measurement of both channels could therefore not tell a correct output from one with the channels swapped or mixed down to mono.

The sox command already states the file's format: raw 32-bit floats, two channels, 48000 Hz. Reading that takes a few lines of std::ifstream, and the figures the test needs are simple sums over the samples. I could keep sox and add a presence check plus a second remix, but that keeps the shell, the parsing of labels and a tool that every build machine must have. I prefer to read the samples in playedSamples and compute the figures in measureTone.

measureTone trims leading and trailing samples below 0.01 of full scale, which is the same 1% level that the sox silence effect is given. It differs in one respect: sox also asks for 0.01 seconds of sound before it stops trimming, while I stop at the first sample that reaches the level. After the tones the worker renders exact zeros, so this should make no practical difference there, and a stray click in the silence would now lengthen the measured tone and show up.

For the frequency I compare the energy of the steps between neighbouring samples with the energy of the samples themselves. For a sine with angle w per sample, that ratio is four times the square of sin(w/2), so an arcsine gives the frequency back. I considered dividing the number of zero crossings by the length, but a short hole in the sound would then lower the frequency figure, although the length check is the one that should judge it. The step measure depends on the waveform itself and suits the existing tolerance of 10 Hz.

To tell the channels apart, the left one keeps 440 Hz and the right one gets 660 Hz. Both complete whole cycles in a second, and they lie 220 Hz apart, far more than the tolerance. Take an output that swaps the channels. Under the present lines both channels hold 440 Hz, so sox reports about 440 and the check passes. Under the new lines the left channel measures about 660, and the check against 440 fails with "left channel" in the trace.

A mono mix is caught as well. The sum of a 440 Hz and a 660 Hz sine has a step ratio between those of its parts, so equal shares come out at roughly 560 Hz. That is well outside 10 Hz of either expected value.

The tolerances stay as they are: 0.1 seconds, 10 Hz and 0.02 of amplitude. The present peak check reads only the maximum, and I add the minimum with the same tolerance, because a sine has to reach the same level on both sides. At volume 50 the expected extremes are 0.25 and -0.25, since kToneLevel is 0.5.

Since the measurement now belongs to the test, it needs a check of its own. A synthetic recording with silence, one second of tone and silence again pins it down without a player. The first audio frame of a sine is 0 and falls below the level, while the next one is about 0.029 on the left, so the measured length is 47999 samples, or 0.99998 seconds. The right channel is written at half level, which proves that the two are read separately, and an all-zero recording has to give a length of 0.

The repeat loop for plays whose sound ran dry is needed by every case that measures a whole play. I turn it into a fixture member, playWhole, and leave the loop as it stands: a play counts only if the sound started exactly once, with six plays at most. The loop contains fatal assertions, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The scene's end becomes a shared constant, still 59 frames past kToneFrames, which is frame 149.

The full-volume case follows from the audio service's own contract, which says that the volume is in percent and that 100 plays the samples unchanged. The expected extremes are then 0.5 and -0.5. Together with the existing case at 50, this separates a volume that is really applied from a fixed factor of one half.

The cursor case sets view.cursorFrame to 30 before it plays. At 30 frames per second, frames 30 to 89 hold two seconds of tone, so the length has to be near 2.0 instead of 3.0. The existing check says that the cursor goes back to where play began, so I expect a single cursor notice with 30 and the same value in the scene afterwards. For the first shown frame I only require that it is not before 30, because a busy machine may skip one. That edit playback begins at the cursor is my reading of that check's message, and it probably holds for any cursor position before the end.

The price is running time. A whole play from frame 0 covers 150 frames, or five seconds, and the one from frame 30 covers four, so the two new player cases add about nine seconds when no play is repeated. I accept that, because the test is about real time and both cases need the trailing silence that protects the tone's end.

@@ -1,13 +1,14 @@
 // The player in real time: the window service's loop drives its tick, SDL's disk
-// driver takes its sound, and a worker thread renders a 440 Hz tone for each of the first
-// ninety frames and silence after them.
+// driver takes its sound, and a worker thread renders a tone on each channel, 440 Hz left and
+// 660 Hz right, for each of the first ninety frames and silence after them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +48,68 @@
 
 // Only a hang guard, never a speed limit.
 constexpr int kWatchdogMs = 60000;
-constexpr double kToneHz = 440.0;
+constexpr std::int32_t kAudioRate = 48000;
+// The audio of one video frame.
+constexpr std::int32_t kBlockFrames = 1600;
+// Left and right differ, so that swapped or mixed channels show.
+constexpr std::array<double, 2> kToneHz{440.0, 660.0};
 constexpr float kToneLevel = 0.5f;
 constexpr std::int32_t kToneFrames = 90;
-
-// Frames come without an image; each block holds the tone at its place in the scene, or
-// silence past the tone's frames.
+// Two seconds of silence follow the tones to the scene's end: however late a busy machine's
+// sound device takes the samples, the stop at the end cuts only silence.
+constexpr std::int32_t kLastFrame = kToneFrames + 59;
+// Samples below 1 % of full scale count as silence around a tone.
+constexpr double kSilenceLevel = 0.01;
+
+// The channel's tone at an audio frame counted from the scene's start.
+float toneSample(std::size_t channel, std::int32_t index)
+{
+    const double t = static_cast<double>(index) / kAudioRate;
+    return kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * kToneHz[channel] * t));
+}
+
+// One channel of a recording, after the silences around its tone are cut.
+struct HeardTone {
+    double seconds = 0.0;
+    double frequency = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// Measures a channel of interleaved stereo samples; all zero when it is silent.
+HeardTone measureTone(const std::vector<float>& samples, std::size_t channel)
+{
+    const auto at = [&samples, channel](std::size_t i) { return static_cast<double>(samples[2 * i + channel]); };
+    std::size_t first = 0;
+    std::size_t end = samples.size() / 2;
+    while (first < end && std::abs(at(first)) < kSilenceLevel) {
+        ++first;
+    }
+    while (end > first && std::abs(at(end - 1)) < kSilenceLevel) {
+        --end;
+    }
+    HeardTone tone;
+    if (first == end) {
+        return tone;
+    }
+    double power = 0.0;
+    double steps = 0.0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double value = at(i);
+        const double step = i > first ? value - at(i - 1) : 0.0;
+        power += value * value;
+        steps += step * step;
+        tone.highest = std::max(tone.highest, value);
+        tone.lowest = std::min(tone.lowest, value);
+    }
+    tone.seconds = static_cast<double>(end - first) / kAudioRate;
+    // For a sine of angle w per sample, steps / power is (2 sin(w / 2))^2.
+    tone.frequency = kAudioRate * std::asin(0.5 * std::sqrt(steps / power)) / M_PI;
+    return tone;
+}
+
+// Frames come without an image; each channel of a block holds its tone at the block's place
+// in the scene, or silence past the tones' frames.
 class ToneWorkers final : public Render::PlayerWorkers {
 public:
     explicit ToneWorkers(Render::MoviePlayer*& player) : player_(player) {}
@@ -67,11 +124,11 @@
     {
         thread_.addTask(static_cast<std::int32_t>(mode), [frame, callback] {
             Media::AudioBuffer block;
-            block.resize(1600, 2);
-            for (std::int32_t i = 0; i < 1600; ++i) {
-                const double t = (1600.0 * frame + i) / 48000.0;
-                block.getChannelData(0)[i] = block.getChannelData(1)[i] =
-                    frame < kToneFrames ? kToneLevel * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * t)) : 0.0f;
+            block.resize(kBlockFrames, 2);
+            for (std::int32_t i = 0; i < kBlockFrames; ++i) {
+                const std::int32_t index = kBlockFrames * frame + i;
+                block.getChannelData(0)[i] = frame < kToneFrames ? toneSample(0, index) : 0.0f;
+                block.getChannelData(1)[i] = frame < kToneFrames ? toneSample(1, index) : 0.0f;
             }
             callback(frame, block);
         });
@@ -104,7 +161,7 @@
         Edit::Scene& s = scene();
         s.videoRate = 30;
         s.videoScale = 1;
-        s.audioRate = 48000;
+        s.audioRate = kAudioRate;
         s.layers.lastFrame = kToneFrames - 1;
         s.view.cursorFrame = 0;
         player = std::make_unique<Render::MoviePlayer>(*edit.getInstance(), *audio.getInstance(),
@@ -150,24 +207,40 @@
         return true;
     }
 
-    // sox's view of the disk file: the line of its statistics, after the silences are cut.
-    static std::string soxStat(const char* what)
-    {
-        const char* file = std::getenv("SDL_DISKAUDIOFILE");
-        const std::string command = std::string("sox -t raw -r 48000 -e floating-point -b 32 -c 2 '") + file +
-                                    "' -n remix 1 silence 1 0.01 1% reverse silence 1 0.01 1% reverse stat 2>&1";
-        std::string out;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, pipe) != nullptr) {
-                if (std::string(line).find(what) == 0) {
-                    out = line;
-                }
-            }
-            pclose(pipe);
+    // Plays from the cursor to the scene's end and closes the device. Its assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void playWhole();
+
+    // The disk file's samples: raw 32-bit floats, left and right in turn.
+    static std::vector<float> playedSamples()
+    {
+        std::vector<float> samples;
+        const char* path = std::getenv("SDL_DISKAUDIOFILE");
+        if (path == nullptr) {
+            ADD_FAILURE() << "SDL_DISKAUDIOFILE is not set";
+            return samples;
         }
-        const auto colon = out.find(':');
-        return colon == std::string::npos ? std::string() : out.substr(colon + 1);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        std::array<float, 2> frame{};
+        while (file.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
+            samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        return samples;
+    }
+
+    // Each channel of the disk file holds its own tone, this long and this loud.
+    static void expectTones(double seconds, double level)
+    {
+        const std::vector<float> samples = playedSamples();
+        for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+            const HeardTone tone = measureTone(samples, channel);
+            EXPECT_NEAR(tone.seconds, seconds, 0.1) << "the tone between the silences";
+            EXPECT_NEAR(tone.frequency, kToneHz[channel], 10.0);
+            EXPECT_NEAR(tone.highest, level, 0.02);
+            EXPECT_NEAR(tone.lowest, -level, 0.02);
+        }
     }
 
     LogCapture log;
@@ -203,12 +276,29 @@
     bool stopped = false;
 };
 
-TEST_F(PlayerOffscreenTest, NinetyFramesPlayThreeSecondsOfToneAndReturn)
-{
-    // Two seconds of silence follow the tone to the scene's end: however late a busy machine's
-    // sound device takes the samples, the stop at the end cuts only silence.
-    const std::int32_t lastFrame = kToneFrames + 59;
-    scene().layers.lastFrame = lastFrame;
+TEST(HeardToneTest, EachChannelIsMeasuredBetweenItsSilences)
+{
+    const std::vector<float> silence(2 * kBlockFrames, 0.0f);
+    std::vector<float> samples = silence;
+    for (std::int32_t i = 0; i < kAudioRate; ++i) {
+        samples.push_back(toneSample(0, i));
+        samples.push_back(0.5f * toneSample(1, i));
+    }
+    samples.insert(samples.end(), silence.begin(), silence.end());
+    for (std::size_t channel = 0; channel < kToneHz.size(); ++channel) {
+        const HeardTone tone = measureTone(samples, channel);
+        const double level = channel == 0 ? kToneLevel : kToneLevel * 0.5;
+        EXPECT_NEAR(tone.seconds, 1.0, 0.001);
+        EXPECT_NEAR(tone.frequency, kToneHz[channel], 0.1);
+        EXPECT_NEAR(tone.highest, level, 0.001);
+        EXPECT_NEAR(tone.lowest, -level, 0.001);
+        EXPECT_EQ(measureTone(silence, channel).seconds, 0.0);
+    }
+}
+
+void PlayerOffscreenTest::playWhole()
+{
+    scene().layers.lastFrame = kLastFrame;
     const std::string started = "INFO|Media::XAudio2Service::play|start audio player";
     // A player that falls behind the clock (its sound ran dry) skips ahead by design and starts
     // its sound again; such a play is repeated from a fresh device, six plays at most, since a
@@ -229,24 +319,31 @@
         }
         ASSERT_LT(attempt, 6) << "the sound ran dry and started again in each of six plays";
     }
+}
+
+TEST_F(PlayerOffscreenTest, NinetyFramesPlayThreeSecondsOfToneAndReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(playWhole());
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), lastFrame);
+    EXPECT_EQ(frames.back(), kLastFrame);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_LT(frames[i - 1], frames[i]) << "frames go back at " << i;
     }
-    EXPECT_GT(frames.size(), static_cast<std::size_t>(lastFrame + 1) / 2) << "most frames are shown";
+    EXPECT_GT(frames.size(), static_cast<std::size_t>(kLastFrame + 1) / 2) << "most frames are shown";
     EXPECT_TRUE(std::all_of(modes.begin(), modes.end(), [](int mode) { return mode == 3; }));
     EXPECT_EQ(cursorMoves, std::vector<int>{0}) << "the cursor goes back to where play began";
     EXPECT_EQ(scene().view.cursorFrame, 0);
     EXPECT_EQ(cursor.getInstance()->getCursor(), Window::CursorShape::Arrow);
 
-    const double length = std::atof(soxStat("Length (seconds)").c_str());
-    EXPECT_NEAR(length, 3.0, 0.1) << "the tone between the silences";
-    const double frequency = std::atof(soxStat("Rough   frequency").c_str());
-    EXPECT_NEAR(frequency, kToneHz, 10.0);
-    // "Volume" 50 halves the tone.
-    const double peak = std::atof(soxStat("Maximum amplitude").c_str());
-    EXPECT_NEAR(peak, kToneLevel * 0.5, 0.02);
+    // "Volume" 50 halves the tones.
+    expectTones(3.0, kToneLevel * 0.5);
+}
+
+TEST_F(PlayerOffscreenTest, FullVolumePlaysTheTonesAtTheirOwnLevel)
+{
+    player->volume = 100;
+    ASSERT_NO_FATAL_FAILURE(playWhole());
+    expectTones(3.0, kToneLevel);
 }
 
 TEST_F(PlayerOffscreenTest, BufferedPlaybackShowsItsBufferingUntilTheSoundStarts)
@@ -262,6 +359,20 @@
     EXPECT_EQ(frames.front(), 0);
     EXPECT_EQ(windows.getInstance()->getFooter().getStatus(), L"") << "cleared at the stop";
     EXPECT_EQ(scene().view.cursorFrame, frames.back()) << "a pause stays at the last shown frame";
+}
+
+TEST_F(PlayerOffscreenTest, PlayFromInsideTheTonesSoundsOnlyTheirRest)
+{
+    // One of the tones' three seconds lies before the cursor.
+    const std::int32_t start = 30;
+    scene().view.cursorFrame = start;
+    ASSERT_NO_FATAL_FAILURE(playWhole());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.front(), start) << "nothing before the cursor is shown";
+    EXPECT_EQ(frames.back(), kLastFrame);
+    EXPECT_EQ(cursorMoves, std::vector<int>{start}) << "the cursor goes back to where play began";
+    EXPECT_EQ(scene().view.cursorFrame, start);
+    expectTones(2.0, kToneLevel * 0.5);
 }
 
 }  // namespace
